The undo test covers only an operation that has not run, while a rollback usually undoes one that has already stored its output. Please also cover undo after a completed run, including when the key has changed since, so that undo stays harmless there.

The present undo() test sets KEPT to "value", hands the operation a print of "x" and calls undoOperation() straight away, with no performOperation() before it. That shows undo does not start the program, since the key would otherwise hold "x". It says nothing about an operation that has replaced a value, and that is the state a rollback probably meets. The header of ConsumeOutputOperation says that the operation cannot be undone, so undo has to succeed and leave the installer value as it finds it, whatever happened before.

Two mistakes could slip past the present check. If performOperation() remembered the old value and undo wrote it back, an undo without a run would have nothing to write, and KEPT would still be "value". If undo removed or reset the key only after a successful run, the outcome would be the same. With a key that starts as "before" and a run that prints "x", the new test expects "x" both before and after undoOperation(), so either mistake fails it.

Comparing with "x" alone leaves one hole: an undo that ran the program again would also end with "x". For that reason the test then sets the key to "later", as a following installation step might, and undoes once more. The key must still be "later"; "before" would mean a restored value, and "x" a second run or a rewritten output. Calling undoOperation() twice on one object is fine here, because undo is meant to do nothing.

I prefer a separate test function to a longer undo(), because the case without a run is worth keeping on its own, and running the program first would destroy it. The core is shared between the tests, so the new one uses its own key, UNDONE, and gives it a known value first. It checks the result of performOperation() with the error string as its message, so a fixture that fails to start is not mistaken for an undo problem. Only the test class changes, with one more private slot.

@@ -51,6 +51,7 @@
     void errors_data();
     void errors();
     void undo();
+    void undoAfterRun();
 
 private:
     // Shared by the test functions and their rows, so values set by one are still there in the
@@ -203,5 +204,24 @@
     QCOMPARE(m_core.value("KEPT"), QStringLiteral("value"));
 }
 
+void tst_ConsumeOutputOperation::undoAfterRun()
+{
+    m_core.setValue("UNDONE", "before");
+    ConsumeOutputOperation op(&m_core);
+    op.setArguments({ "UNDONE", fixture(), "print", "x" });
+    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+    QCOMPARE(m_core.value("UNDONE"), QStringLiteral("x"));
+
+    // The output stays, and the value it replaced does not come back.
+    QVERIFY(op.undoOperation());
+    QCOMPARE(m_core.value("UNDONE"), QStringLiteral("x"));
+
+    // A value set after the run survives too. An undo that ran the program again would only show
+    // here, because the key held "x" above in any case.
+    m_core.setValue("UNDONE", "later");
+    QVERIFY(op.undoOperation());
+    QCOMPARE(m_core.value("UNDONE"), QStringLiteral("later"));
+}
+
 ORVAN_TEST_MAIN(tst_ConsumeOutputOperation)
 #include "tst_consumeoutputoperation.moc"
